The command line tests check which device a COM number opens, but not where that choice came from. Cover the reported source for a port given with --port, one found in the port folder and one left to the machine's own serial ports, including --port taking precedence over the folder.

The class has a mapping slot for the COM number to device mapping, but no slot asks PortMap::sourceFor() for its answer. That function reports whether deviceFor() found the device on the command line, in the port folder or among the machine's serial ports. If the two functions came to disagree about the order, for instance if sourceFor() looked in the folder first, no check here would fail.

Comparing device names cannot stand in for this. With --port 1=/dev/ttyS0, deviceFor(1) returns /dev/ttyS0, which is also the device that COM1 has without any option. Only the source tells the two situations apart: it has to be CommandLine when the option is given, although the device is the same. I therefore use exactly that override as one of the cases.

I prefer a slot of its own to more lines in mapping, because a failure then names the source rather than the device. A single parsed command line can hold all the situations at once. The temporary folder has links COM3 and COM5, and the arguments override ports 5 and 1. The expected source is CommandLine for 5, although the folder also has an entry for it, and CommandLine for 1. It is PortFolder for 3, which only the folder names, and MachinePort for 2, which neither names. Keeping these in one map also shows that an override for one number does not affect the source of another.

Both links lead to /dev/null, so no serial hardware is needed, and the folder is passed with --port-dir, so the result does not depend on the user's own port folder. I check o.error first, because a rejected argument would otherwise appear as a misleading source mismatch. PortMap::Source is already public, so the test can compare its values directly and the program itself needs no change.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void initTestCase() { qputenv("PPKOP_PORT_DIR", ""); }
     void mapping();
+    void portSource();
     void badArguments_data();
     void badArguments();
     void parameterFile_data();
@@ -45,6 +46,24 @@
     QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
     QCOMPARE(book.book, QStringLiteral("/srv/объекты.sqlite"));
     QCOMPARE(PortMap::portName(12), QStringLiteral("COM12"));
+}
+
+// Where the device of a number comes from: --port, then the port folder, then the machine's own ports.
+void TestCommandLine::portSource() {
+    QTemporaryDir dir;
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("COM3"))));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("COM5"))));
+    const StartOptions o = parseCommandLine({QStringLiteral("ppkop-config"), QStringLiteral("--port-dir"),
+                                             dir.path(), QStringLiteral("--port"),
+                                             QStringLiteral("5=/dev/ttyACM1"), QStringLiteral("--port"),
+                                             QStringLiteral("1=/dev/ttyS0")});
+    QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+    QCOMPARE(o.ports.sourceFor(5), PortMap::Source::CommandLine); // the folder has a COM5 as well
+    // The device COM1 has anyway, but named on the command line.
+    QCOMPARE(o.ports.deviceFor(1), QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(o.ports.sourceFor(1), PortMap::Source::CommandLine);
+    QCOMPARE(o.ports.sourceFor(3), PortMap::Source::PortFolder);
+    QCOMPARE(o.ports.sourceFor(2), PortMap::Source::MachinePort);
 }
 
 void TestCommandLine::badArguments_data() {
